When a case of SaysWhatTheHostDoes fails, the message often does not identify it, because cases can share a check name and expected text. A wrong verdict or number of findings also hides what the check found. Failures should show the case's calls and the findings.

The trace in the loop over the cases holds only `checkName` and `said`. Its comment promises that a failure shows which case it came from, but that holds only while the pair is unique. Two "records" cases that both expect "cannot be right", one with a zero focal length and one with a width of 16385, give the same trace, "records: cannot be right". The assertions add little: the one on `findings.size()` reports just the two counts, and the one on `verdict` does not show the finding's text. Only the last expectation prints that text.

What distinguishes such cases is their rows, so I want the trace to list them. For a call to `vy_video_stream_profile_get_intrinsic` with arguments `[1]`, result `[500,500,320,240,16385,480]` and the default duration, the trace gains the line "vy_video_stream_profile_get_intrinsic[1] gives [500,500,320,240,16385,480] in 1 ms". A case index would be shorter, but someone would have to count through the table to use it, and the number would shift whenever a case is inserted. A separate label per case would repeat what the rows already say.

A row whose `returns` is false must not show a result or a duration, so it reads "never returns" instead. An error text is shown only for a returning call, and the test is for a null pointer rather than for an empty string, because an empty text stands for an error without a message. That one appears as `error ""`.

For the findings, I collect the subject and text of each one before the size assertion, since that assertion leaves the test and nothing after it can report. With two findings, the message today says that 2 is not 1; with the collected text it also shows both. With no findings the text is empty, which is accurate. The same text suits the verdict expectation. The conditions themselves stay as they are, so no case passes or fails differently, and no extra test is needed for text that appears only on failure.

@@ -145,6 +145,17 @@
     recording.calls.push_back(call);
   }
   return recording;
+}
+
+/// The calls of a case, a line each, for its trace.
+std::string callsOf(const std::vector<Row>& rows) {
+  std::string calls;
+  for (const Row& row : rows) {
+    calls += fmt::format("\n  {}{}", row.function, row.arguments);
+    calls += row.returns ? fmt::format(" gives {} in {} ms", row.result, row.milliseconds) : " never returns";
+    if (row.returns && row.error != nullptr) calls += fmt::format(", error \"{}\"", row.error);
+  }
+  return calls;
 }
 
 // Each case runs one named check over a recording built from its rows and expects a single finding
@@ -244,13 +255,16 @@
       {"times", kOk, "", {{kProcess, "[1,1]", "1", nullptr, true, 30}}},
   };
   for (const auto& each : cases) {
-    // The trace names the check and the expected text, so a failure shows which case it came from.
-    SCOPED_TRACE(fmt::format("{}: {}", each.checkName, each.said));
+    // The trace names the check, the expected text and the calls, so a failure shows which case it
+    // came from even where several expect the same text of the same check.
+    SCOPED_TRACE(fmt::format("{}: {}{}", each.checkName, each.said, callsOf(each.rows)));
     const vyhost::CheckReport report = vyhost::checkRecording(recordingOf(each.rows), each.checkName);
+    std::string found;
+    for (const vyhost::Finding& finding : report.findings) found += "\n  " + finding.subject + ": " + finding.text;
     // ASSERT_EQ leaves the whole test at the first case without exactly one finding, because
     // findings[0] is read next; the later cases then do not run.
-    ASSERT_EQ(report.findings.size(), 1U);
-    EXPECT_EQ(report.findings[0].verdict, each.verdict);
+    ASSERT_EQ(report.findings.size(), 1U) << found;
+    EXPECT_EQ(report.findings[0].verdict, each.verdict) << found;
     EXPECT_NE(report.findings[0].text.find(each.said), std::string::npos) << report.findings[0].text;
   }
 }
